The Lo/Hi Balance of the rotary speaker is shown as a pair such as "75:25", but typing such a pair back is not read as low and high shares. A typed pair should set the balance it names, and a lone number should keep its present meaning.

`zpParameterTypeLoHiBal` overrides only the direction from value to text. `getValueText` prints the low share first and the high share second, while the normalised value `x` is the high share, so 0.25 appears as "75:25". Parsing is left to the inherited `zpParameterTypeFloat::fromText`, which knows nothing about pairs. It probably reads the leading number on the linear percent scale and ignores the rest. In that case, typing "75:25" gives 0.75, which is then displayed as "25:75", the reverse of what was entered.

I override `fromText` in this class, because the low and high share notation belongs to this class and the generic float type should not learn it. Text without a colon still goes to the base class, so "40" gives exactly what it gives today. Making a lone number mean the low share would match the printed order, but it would change a result that users may already rely on. For a pair, I divide the high share by the sum of both shares instead of taking the second number as a percentage. "75:25" then gives 25 / 100 = 0.25, and a plain ratio such as "3:1" gives 1 / 4 = 0.25 as well. Any pair with a positive finite sum and no negative share therefore lands between 0 and 1 without a separate clamp.

Text that cannot be read has to return the current value `x`, because `valueOfText` recognises unreadable text by exactly that behaviour. This covers a missing half such as "75:", a negative share, "0:0" with its zero sum, and infinite or NaN input. Blanks around the colon are accepted. The colon search needs `<cstring>`; `std::sscanf` comes from `<cstdio>`, which is already included, and the parsing uses only local variables, in keeping with the rule that text operations allocate nothing.

A test should pin down that "75:25" and "3:1" give 0.25, that "100:0" and "0:100" give 0 and 1, and that "0:0" and "75:" return whatever current value is passed in. It should also check that the printed text for 0.25 parses back to 0.25, and that a lone number still matches the result of the base class.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/VyModuleCreate.h"
 #include "framework/zpParameterTypes.h"
@@ -29,6 +30,19 @@
     void getValueText(char* buffer, size_t size, float x) const override {
         if (size == 0) return;
         std::snprintf(buffer, size, "%.0f:%.0f", 100.0f - 100.0f * x, 100.0f * x);
+    }
+    // Reads a pair "low:high" by its ratio, so "75:25" and "3:1" both give 0.25. A text without a
+    // colon is read as the plain high share; a pair that names no balance gives the current value x.
+    double fromText(const char* text, double x) const override {
+        const char* colon = text ? std::strchr(text, ':') : nullptr;
+        if (!colon) return zpParameterTypeFloat::fromText(text, x);
+        double low = 0.0;
+        double high = 0.0;
+        if (std::sscanf(text, "%lf :%lf", &low, &high) != 2) return x;
+        const double sum = low + high;
+        // The comparisons are also false for NaN.
+        const bool valid = low >= 0.0 && high >= 0.0 && sum > 0.0 && std::isfinite(sum);
+        return valid ? high / sum : x;
     }
 };
 
